A remote configuration answer whose JSON spans several lines is recorded with its line breaks intact, so its `config answer` command is split across lines in the scenario text. Record such answers as a single-line command carrying the same JSON values, so that sessions using a formatted configuration can be replayed.

ConfigAnswer builds one command in `line`, interns it and stores it as a slot in `configs_`. For a non-empty answer it writes `config answer ` and passes the JSON to WriteQuoted, which deals with quotes and backslashes but leaves line breaks alone. A server is free to send indented JSON, and then the command covers several lines of the scenario. The scenario reader probably takes one command per line, so it would meet an unclosed string followed by fragments that are not commands. I still have to check that against the reader.

JSON gives me a simple way out. Between tokens, a line feed or carriage return is whitespace just as a space is, and a valid document cannot hold a raw line break inside a string. Replacing each such character with a space therefore keeps every value. Writing `\n` as an escape would need the scenario reader to understand it, which I cannot assume. I also don't want to change WriteQuoted itself, because it is a general helper for quoted text, and a space is only a safe substitute where the text is JSON. A separate WriteQuotedJson keeps the rule where it holds.

Take an answer of three lines: `{`, then `  "a": 1`, then `}`. Today the command starts with `config answer "{` and ends two lines later with `}"`. With the new helper it becomes `config answer "{   \"a\": 1 }"` on one line. The single-line answer `{"a":1}` gives `config answer "{\"a\":1}"` both before and after.

A CRLF pair turns into two spaces, which is harmless. An escaped `\n` inside a JSON string is a backslash and a letter, not a line break, so it still goes through the ordinary escaping. Malformed JSON with a raw break inside a string would be altered, but the recording of it is already broken today. The empty answer, which the desktop front end passes when the configuration falls back to its defaults, keeps its `config fail` line. A test should record an indented answer with both LF and CRLF breaks, and check that the whole command sits on one line of Text().

@@ -92,6 +92,21 @@
 void WriteQuoted(SessionRecorder::Sink& out, std::string_view text) {
     out.Write("\"");
     WriteEscaped(out, text);
+    out.Write("\"");
+}
+
+// JSON as a scenario string on one line: a command must not be split, so each line break goes out
+// as a space. Both are blanks between JSON tokens, and a JSON string cannot hold a raw line break,
+// so the values stay the same.
+void WriteQuotedJson(SessionRecorder::Sink& out, std::string_view json) {
+    out.Write("\"");
+    for (;;) {
+        const size_t lineEnd = json.find_first_of("\r\n");
+        WriteEscaped(out, json.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos) break;
+        out.Write(" ");
+        json.remove_prefix(lineEnd + 1);
+    }
     out.Write("\"");
 }
 
@@ -448,7 +463,8 @@
         out.Write("config fail \"no answer when this session was recorded\"");
     } else {
         out.Write("config answer ");
-        WriteQuoted(out, json);
+        // The answer may come formatted over several lines; the command takes one.
+        WriteQuotedJson(out, json);
     }
     // The answer belongs to the fetch that was asked for after the previous answer came.
     configs_.push_back({configAt_, Intern(line)});
